The debug menu tests look up scene objects in several ways, and a failed lookup is handled differently each time. Some tests dereference the result unchecked, `menu()` calls `front()` on a list that may be empty, and a button that `press` cannot find stops `press` but not the test that called it.

Looking up an object or component that a test is about to use should work the same way throughout. If it is missing, the test should end there with a failure that says what was missing, and teardown should still run. All existing checks must keep their strength.

The fixture and the tests repeat one step: find something in the world, then reach into it. The `text` helper, the check on `Level05`, the two switch checks after the return to the menu and the language loop all chain `getComponent` straight onto `world().find(...)`. The overlay and the start menu entry store the object in a variable and assert on it first, but they then dereference `getComponent` without a check. So there are two habits for the same job, and neither covers both the object and the component.

The cause is that `World::find` returns a raw pointer that is null when no object matches, and `getComponent` returns null when the object has no such component. In a chained expression, a renamed button therefore becomes a call through a null pointer. That is undefined behaviour and most likely a crash of the test process. `TearDown` would then not run, and the captured log is only of use if it does.

The `press` helper looks safer than it is. Its `ASSERT_NE` on the object and on the camera expands to a bare return, which leaves `press` and nothing else. The first test calls `press` in a loop over button names. If `Level05` is missing, the failure is recorded, but the loop goes on to `skin_gold` and the rest, so later checks fail for a reason that lies further up in the output.

The `menu` helper has its own version of the problem, and its comment admits it: `front()` on an empty list is undefined. It also builds a whole vector in order to take one element. `World` offers `findObjectOfType`, which by its declaration walks the same list in the same order, skips inactive objects by default and returns the first match or null. It gives the same menu when there is one, and a value I can test when there is none.

I want one small function, `found`, that takes a lookup's pointer and a description, and returns a reference or throws `std::runtime_error`. On top of it, `object(name)` finds an object by name, and `component<T>(name)` finds a component on it. The tag lookup and the camera in `press`, as well as `menu`, go through `found` directly, since they do not start from an object's name. The exception needs `<stdexcept>`, which I include explicitly.

I considered keeping the googletest macros inside the helpers. A fatal assertion cannot be used in a function that returns a value, and a non-fatal `EXPECT_NE` would record the failure and still hand a null pointer to the caller. Every caller would then need its own assertion, which is the repetition I want to remove. By default googletest catches an exception from the test body, reports its description as a failure and then runs `TearDown`, where `HasFailure()` is true and the log lines are printed. This relies on exceptions being enabled for the test build, which is probably the case but should be confirmed.

Take `press("Level05")` with no such object. Today it records one failure and returns, and the next button is pressed. With `object(name)`, it throws with the text "not found: object Level05", and the test body ends at that press. Take `text("LevelIndex")` with the object missing: today it calls `getComponent` through a null pointer, whereas afterwards it reports "not found: object LevelIndex". If the object exists but has no `WorldText`, the message is "not found: component on LevelIndex".

When everything is present, nothing changes for the checks. `text("LevelIndex")` still returns the same string, so the comparison with "3" holds as before. The overlay check keeps its `rfind` from position 0 and still prints the full text on a mismatch. I bind that text once by reference, which is safe because no frame runs between the lookup and the check. For the start menu entry, the centre of `screenRect()` is still the point that is tapped.

Two assertions on objects disappear from the test bodies, the one on the overlay and the one on the entry, so I have to be sure that no check gets weaker. Both were fatal for the test, and the exception is fatal as well. It also covers the component, which neither assertion did. Lookups whose result is itself the thing being checked should stay as they are: the test that `DebugMenuEntry` is absent from a player's start menu needs a null pointer as a valid answer, so it must not go through a helper that throws.

No new test case is needed, because the existing cases exercise each helper on its successful path. To check the failing path by hand, it is enough to misspell a name temporarily in one `press` and one `text` call, and to confirm that the message names the object and that the captured log follows. The comment on `menu` has to change too, since an absent menu no longer leads to undefined behaviour. The comment on `found` should explain why it throws instead of asserting, because that choice is unusual in a googletest fixture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "devtools/debug_menu.h"
@@ -95,20 +96,34 @@
         world().input().mouseUp(0);
         frames(2);
     }
+    // What a lookup gave, as a reference. It throws when there is nothing, because an ASSERT would
+    // only leave the helper it stands in: googletest reports the exception as a failure of the
+    // test, ends the test body there and still runs TearDown.
+    template <class T>
+    static T& found(T* p, const std::string& what) {
+        if (!p) throw std::runtime_error("not found: " + what);
+        return *p;
+    }
+    // An active object by its name.
+    SceneObject& object(const std::string& name) { return found(world().find(name), "object " + name); }
+    // The component of type T on the object of that name.
+    template <class T>
+    T& component(const std::string& name) {
+        return found(object(name).getComponent<T>(), "component on " + name);
+    }
     // A world-space button of the menu, by its object's name.
     void press(const std::string& name) {
-        SceneObject* o = world().find(name);
-        ASSERT_NE(o, nullptr) << name;
-        SceneObject* camObj = world().findWithTag("UICamera");
-        ASSERT_NE(camObj, nullptr);
+        SceneObject& o = object(name);
+        SceneObject& camObj = found(world().findWithTag("UICamera"), "object tagged UICamera");
+        Camera& cam = found(camObj.getComponent<Camera>(), "Camera on the object tagged UICamera");
         // The button lives in world space, so its position is projected through the camera tagged
         // UICamera to find the pixel to touch.
-        Vec3 s = camObj->getComponent<Camera>()->worldToScreenPoint(o->transform().position());
+        Vec3 s = cam.worldToScreenPoint(o.transform().position());
         tapAt({s.x, s.y});
     }
-    // Needs the menu scene to be loaded: front() on an empty list is undefined.
-    DebugMenu& menu() { return *world().findObjectsOfType<DebugMenu>().front(); }
-    std::string text(const std::string& name) { return world().find(name)->getComponent<WorldText>()->text; }
+    // Needs the menu scene to be loaded.
+    DebugMenu& menu() { return found(world().findObjectOfType<DebugMenu>(), "DebugMenu"); }
+    std::string text(const std::string& name) { return component<WorldText>(name).text; }
 };
 
 TEST_F(DebugMenuSessionTest, QOpensTheMenuAndStartBringsEveryChoiceIntoTheLevel) {
@@ -127,7 +142,7 @@
                           "LevelUp", "LevelUp", "LevelUp", "LevelDown"})
         press(b);
     EXPECT_EQ(text("LevelIndex"), "3");
-    EXPECT_TRUE(world().find("Level05")->getComponent<LevelDebugButton>()->isSelected);
+    EXPECT_TRUE(component<LevelDebugButton>("Level05").isSelected);
 
     press("Start");
     // The state changes with the press itself, while the main scene arrives some frames later.
@@ -150,12 +165,10 @@
     EXPECT_FALSE(gm().showAds);
     EXPECT_EQ(gm().coins(), 500);
     EXPECT_TRUE(gm().ShowDebugInfo);
-    SceneObject* overlay = world().find("DebugInfo");
-    ASSERT_NE(overlay, nullptr);
+    const auto& overlay = component<ScreenText>("DebugInfo").text;
     // rfind with start position 0 can match at the very beginning or not at all, so this is a
     // starts-with test. The text stops after "0/" to leave the enemy total of the level open.
-    EXPECT_EQ(overlay->getComponent<ScreenText>()->text.rfind("STATE:Start\nLEVEL NAME:Level05\nENEMIES: 0/", 0), 0u)
-        << overlay->getComponent<ScreenText>()->text;
+    EXPECT_EQ(overlay.rfind("STATE:Start\nLEVEL NAME:Level05\nENEMIES: 0/", 0), 0u) << overlay;
 
     // Back in the menu the switches show the flags as they are and keep them; a start with no
     // level or language chosen plays the index in the device's language.
@@ -163,8 +176,8 @@
     frames(1);
     world().input().keyUp(key::Q);
     ASSERT_TRUE(framesUntilScene("DebugMenu"));
-    EXPECT_TRUE(world().find("Water")->getComponent<SimpleButton>()->isSelected);
-    EXPECT_TRUE(world().find("InstantKill")->getComponent<SimpleButton>()->isSelected);
+    EXPECT_TRUE(component<SimpleButton>("Water").isSelected);
+    EXPECT_TRUE(component<SimpleButton>("InstantKill").isSelected);
     press("Start");
     ASSERT_TRUE(framesUntilScene("Main"));
     EXPECT_FALSE(LevelLoop::of(gm())->overrideLevel);
@@ -216,10 +229,8 @@
 
 TEST_F(DebugMenuSessionTest, TheLastSelectedLanguageInChildOrderWins) {
     start("DebugMenu");
-    for (const char* code : {"LangFR", "LangJA"}) {
-        auto* b = world().find(code)->getComponent<SkinsDebugButton>();
-        b->isSelected = true;  // a radio group never leaves two on; the rule still holds
-    }
+    // A radio group never leaves two on; the rule still holds.
+    for (const char* code : {"LangFR", "LangJA"}) component<SkinsDebugButton>(code).isSelected = true;
     menu().StartGame();
     // No frame runs in between: the language is set within StartGame, before the scene changes.
     EXPECT_EQ(gm().localeManager->OVERRIDE_LOCALE, "JA");
@@ -255,12 +266,9 @@
     // The second start replaces the first game, and the settings are handed over when the new one
     // is built.
     start("Main", dev);
-    SceneObject* entry = world().find("DebugMenuEntry");
-    ASSERT_NE(entry, nullptr);
-    auto r = entry->getComponent<RectTransform>()->screenRect();
     // The entry has a screen rectangle of its own, so its centre is tapped directly, with no
     // camera projection as in press().
-    tapAt(r.center());
+    tapAt(component<RectTransform>("DebugMenuEntry").screenRect().center());
     EXPECT_EQ(gm().currentState(), GameState::Menu);
     EXPECT_TRUE(framesUntilScene("DebugMenu"));
 }
